The logo tests can only build pictures with a light top row over an evenly dark rest. With such a picture, a logo that is mirrored or squeezed in width looks the same as a correct one. It should be possible to ask for further light spots in a test picture. The tests should then check that an oversized logo keeps its top-left part unscaled, that a saved logo reads back exactly and can be replaced, that an unreadable file or switched-off pictures leave the old logo intact, and where black ends and white begins.

The fixture's bitmap() fills a picture with one dark colour and then lightens row 0. That is enough to tell top from bottom and black from white. But every row has one colour from end to end, so nothing in the picture depends on x. A logo that comes out mirrored, shifted sideways or squeezed in width has the same pixels as a correct one wherever the picture covers the logo.

This matters most for the size cases. ReceiptText promises that a picture bigger than 250 x 100 becomes exactly 250 x 100, showing its top-left part with the added area white. The case of 300 x 80 has to lose 50 columns. If LoadLogo squeezed the 300 columns into 250 instead of cutting them, row 0 would still be light and the rows below it still dark. The probe at the right of the picture does not help either, because it runs only when c.kept.width() is greater than c.loaded.width(), and 250 is not greater than 300.

The remedy is to let a test place more light pixels. I give bitmap() a fourth parameter, a QList of QPoint that is empty by default, and paint those points in the same light colour as the top row. Calls with three arguments keep producing exactly the picture they produce today. Reusing the light colour also means that the brightness reckoning in the comment there covers the new pixels, so I only put the colour into a local constant.

I considered a second helper that draws a distinct test pattern, such as a diagonal or a letter. That would leave two sources of test pictures with two colour choices to keep in step, and the expected result would be harder to read from the call. A list of points states in the test itself which pixels have to be white.

In the size table each case gets a mark, which is the last pixel of the loaded picture that must survive. For 200 x 80 that is (199, 79), for 300 x 80 it is (249, 79), for 250 x 100 it is (249, 99) and for 100 x 120 it is (99, 99). I write the points out in the table instead of computing them from the sizes, because a computed expectation could repeat a mistake of the code under test.

Taking 300 x 80 as the example, the present lines load a picture with no feature in its dark rows, so cutting and squeezing give the same result. With the mark, the source pixel (249, 79) is light, and the check wants white at (249, 79) of the logo and black at (248, 79) and (249, 78). Squeezing 300 columns into 250 would move the mark to about column 207, and a cut from the middle would move it to column 224. Either way (249, 79) would be black and the check would fail.

The two dark neighbours are needed as well as the mark. White at the mark alone could also come from the added white area if the picture ended one row or column too early. In that case, though, the neighbour to the left or the one above would lie in the added area too and would turn white. Together the three probes fix the position of the picture's last kept corner.

The table also has no picture that is too wide and too high at once, since 300 x 80 and 100 x 120 each exceed one limit only. I add 300 x 120, kept as 250 x 100 with its mark at (249, 99). Nothing is added to that picture, so neither of the conditional probes for added white area applies to it. Their comments, which speak of 300 x 80 and 100 x 120 alone, stay true.

For small logos, probing single pixels becomes tedious and leaves gaps. I therefore want a function that spells a picture out as text, with '#' for black, '.' for white and '?' for any other colour, one line per row. QString comparison against a literal is already the way this file checks texts, and a mirrored or flipped logo gives a different string. The '?' matters because a colour that should have been reduced to one bit must not pass silently as black or white.

The read-back case uses a 10 x 3 picture with light pixels at (2, 1) and (7, 2). Its expected text is ten dots, then "##.#######", then "#######.##". A width of 10 is deliberate, since it is not a multiple of 8 and so the rows of a one-bit file end in padding bits. A second ReceiptText, which starts without a logo, has only the file to go by and must arrive at the same text. Then it saves a 12 x 2 picture over the first, and a third object must read that one. I load the receipt text before this second save, as a window would, so that the save starts from the stored row.

An oversized logo deserves the same treatment, because what is saved should be the cut picture on show and not the file the user chose. Loading 300 x 120, saving, and reading back must give 250 x 100 with the same text as the logo shown. The mark at (249, 99) ensures that the text has a feature in the far corner.

The black and white limit can be checked directly on Monochrome(), which is public and static. Its contract is that pixels under half brightness become black, the rest white, and a transparent pixel white. I use greys of 120 and 136, one on each side of half of 255, and leave the exact halfway value alone because the contract does not say how it is rounded. The transparent pixel has black colour values, so it comes out white only if its alpha is respected. The case needs no database, but it stays in the same fixture so that all logo cases run together.

Two existing cases claim more than they check. After a refused file, the test only asks HasLogo(), which would also be true if the logo had been replaced by some other picture. Comparing the text with a light row over two dark rows of 16 pixels settles that it is the same logo. With pictures switched off, the test only asks whether the logo file exists after the save, which would hold even if the save had rewritten it.

For that second case I read the file back as a QImage and check its size and two colours. The copied picture is still in colour, so pixel (3, 1) must be exactly (250, 250, 120) and its neighbour (4, 1) exactly (200, 40, 40). A logo written by the program would have one bit per pixel and could hold neither colour. I also assert that the copy itself succeeds, since the rest of the case means little without that file.

All of this stays within the tests, and the expectations rest on what ReceiptText already promises. The one assumption is that saving over an existing logo file replaces it, which is probably so because the logo is written through a temporary name and a user must be able to change it. The description at the top of the file mentions only the light top row, so it has to explain the extra light pixels and the text form as well.

@@ -2,7 +2,9 @@
  * Runs the receipt texts and the logo through a database and a data folder, and checks what
  * reaches the RECEIPT row, logoprinter.bmp and a simulated till printer. The test pictures have a
  * light top row over dark ones, so single pixels or raster bytes tell which way up and in which
- * polarity a logo comes out. The fixture passes the picture setting to its base through
+ * polarity a logo comes out. A test may ask for more light pixels among the dark ones; they tell
+ * left from right and one part of a picture from another. shape() spells a picture out as text, so
+ * a small logo can be compared whole. The fixture passes the picture setting to its base through
  * extraSettings(), and a derived fixture switches it off to show that a save then leaves the logo
  * file alone.
  */
@@ -15,8 +17,30 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 
 namespace {
+
+// A picture as text, each row ending in a line feed: '#' is black, '.' is white and '?' any other
+// colour, which a one-bit logo must not have.
+QString shape(const QImage &picture)
+{
+    QString text;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                text += u'#';
+            else if (pixel == qRgb(255, 255, 255))
+                text += u'.';
+            else
+                text += u'?';
+        }
+        text += u'\n';
+    }
+    return text;
+}
 
 class ReceiptTextTest : public ReferenceTest
 {
@@ -26,14 +50,18 @@
     QByteArray extraSettings() const override { return useImages ? "LOUseImages=1\r\n" : "LOUseImages=0\r\n"; }
 
     // A second call with the same name overwrites the earlier picture, as the size cases below do.
-    QString bitmap(int width, int height, const char *name)
+    // The lightPixels, given as column and row, are as light as the top row.
+    QString bitmap(int width, int height, const char *name, const QList<QPoint> &lightPixels = {})
     {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));  // dark enough to print black
-        // By the weights of qGray the light row comes to 229 of 255 and the fill to 95, one on
+        // By the weights of qGray the light colour comes to 229 of 255 and the fill to 95, one on
         // each side of half brightness.
+        const QRgb light = qRgb(250, 250, 120);
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, 0, qRgb(250, 250, 120));  // a light top row prints white
+            picture.setPixel(x, 0, light);  // a light top row prints white
+        for (const QPoint &point : lightPixels)
+            picture.setPixel(point, light);
         const QString path = appData->dataFolder() + QString::fromLatin1(name);
         picture.save(path, "BMP");
         return path;
@@ -78,13 +106,20 @@
     {
         QSize loaded;
         QSize kept;
+        QPoint mark;  // a light pixel: the last one of the loaded picture that is kept
     };
     // 300 x 80 is too wide only and 100 x 120 too high only, yet both end at the full 250 x 100.
-    // 200 x 80 keeps its size and 250 x 100 sits exactly on the limit.
-    const Case cases[] = {{{200, 80}, {200, 80}}, {{300, 80}, {250, 100}}, {{250, 100}, {250, 100}}, {{100, 120}, {250, 100}}};
+    // 200 x 80 keeps its size and 250 x 100 sits exactly on the limit. 300 x 120 is over both.
+    const Case cases[] = {
+        {{200, 80}, {200, 80}, {199, 79}},
+        {{300, 80}, {250, 100}, {249, 79}},
+        {{250, 100}, {250, 100}, {249, 99}},
+        {{100, 120}, {250, 100}, {99, 99}},
+        {{300, 120}, {250, 100}, {249, 99}},
+    };
     Office::ReceiptText receipt(*dm);
     for (const Case &c : cases) {
-        ASSERT_TRUE(receipt.LoadLogo(bitmap(c.loaded.width(), c.loaded.height(), "logo.bmp")));
+        ASSERT_TRUE(receipt.LoadLogo(bitmap(c.loaded.width(), c.loaded.height(), "logo.bmp", {c.mark})));
         EXPECT_EQ(receipt.Logo().size(), c.kept);
         EXPECT_EQ(receipt.Logo().format(), QImage::Format_Mono);
         // The top row light, the rest dark; what was added is white.
@@ -99,6 +134,11 @@
         if (c.kept.width() > c.loaded.width()) {
             EXPECT_EQ(receipt.Logo().pixelColor(c.loaded.width(), 1), QColor(Qt::white));
         }
+        // The mark stays at its own place beside dark pixels, which a scaled picture or one cut
+        // from the middle would not give.
+        EXPECT_EQ(receipt.Logo().pixelColor(c.mark), QColor(Qt::white));
+        EXPECT_EQ(receipt.Logo().pixelColor(c.mark - QPoint(1, 0)), QColor(Qt::black));
+        EXPECT_EQ(receipt.Logo().pixelColor(c.mark - QPoint(0, 1)), QColor(Qt::black));
     }
 }
 
@@ -148,6 +188,7 @@
     // Counted before Save(), which shows a message of its own.
     EXPECT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(receipt.HasLogo());
+    EXPECT_EQ(shape(receipt.Logo()), "................\n################\n################\n");
     QString header;
     QString footer;
     // Both texts are empty here, and the save must still succeed and write the logo.
@@ -157,6 +198,60 @@
     EXPECT_FALSE(QFile::exists(logoFile()));
 }
 
+TEST_P(ReceiptTextTest, ASavedLogoReadsBackPixelForPixelAndGivesWayToTheNext)
+{
+    // 10 pixels do not fill whole bytes, so the rows of the file end in padding bits.
+    const QString first = "..........\n"
+                          "##.#######\n"
+                          "#######.##\n";
+    const QString second = "............\n"
+                           "###########.\n";
+    Office::ReceiptText receipt(*dm);
+    ASSERT_TRUE(receipt.LoadLogo(bitmap(10, 3, "logo.bmp", {{2, 1}, {7, 2}})));
+    EXPECT_EQ(shape(receipt.Logo()), first);
+    QString header = "H";
+    QString footer = "F";
+    ASSERT_TRUE(receipt.Save(header, footer));
+
+    // A later object has only the file to go by.
+    Office::ReceiptText later(*dm);
+    EXPECT_FALSE(later.HasLogo());
+    later.LoadReceiptText(&header, &footer);
+    ASSERT_TRUE(later.LoadReceiptLogo());
+    EXPECT_EQ(shape(later.Logo()), first);
+
+    ASSERT_TRUE(later.LoadLogo(bitmap(12, 2, "next.bmp", {{11, 1}})));
+    header = "AGAIN";
+    ASSERT_TRUE(later.Save(header, footer));
+    Office::ReceiptText last(*dm);
+    ASSERT_TRUE(last.LoadReceiptLogo());
+    EXPECT_EQ(shape(last.Logo()), second);
+}
+
+TEST_P(ReceiptTextTest, AnOversizedLogoIsSavedAsItIsShown)
+{
+    Office::ReceiptText receipt(*dm);
+    ASSERT_TRUE(receipt.LoadLogo(bitmap(300, 120, "logo.bmp", {{249, 99}})));
+    QString header = "H";
+    QString footer = "F";
+    ASSERT_TRUE(receipt.Save(header, footer));
+    Office::ReceiptText later(*dm);
+    ASSERT_TRUE(later.LoadReceiptLogo());
+    EXPECT_EQ(later.Logo().size(), QSize(250, 100));
+    EXPECT_EQ(shape(later.Logo()), shape(receipt.Logo()));
+}
+
+TEST_P(ReceiptTextTest, HalfBrightnessPartsBlackFromWhiteAndTransparentIsWhite)
+{
+    // The greys lie a little below and above half of 255. The last pixel is black by its colour
+    // values, so only its transparency can make it white.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(120, 120, 120), qRgb(136, 136, 136), qRgb(255, 255, 255), qRgba(0, 0, 0, 0)};
+    QImage picture(5, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, colours[x]);
+    EXPECT_EQ(shape(Office::ReceiptText::Monochrome(picture)), "##...\n");
+}
+
 class ReceiptTextWithoutImagesTest : public ReceiptTextTest
 {
 protected:
@@ -166,13 +261,18 @@
 TEST_P(ReceiptTextWithoutImagesTest, SavingNeverTouchesTheLogo)
 {
     Office::ReceiptText receipt(*dm);
-    QFile::copy(bitmap(16, 3, "old.bmp"), logoFile());
+    ASSERT_TRUE(QFile::copy(bitmap(16, 3, "old.bmp", {{3, 1}}), logoFile()));
     // The file exists, so it is the setting and not the file that decides.
     EXPECT_FALSE(receipt.LoadReceiptLogo());
     QString header = "H";
     QString footer;
     ASSERT_TRUE(receipt.Save(header, footer));
     EXPECT_TRUE(QFile::exists(logoFile()));
+    // Still the coloured picture, which a logo written by the save could not be.
+    const QImage kept(logoFile());
+    ASSERT_EQ(kept.size(), QSize(16, 3));
+    EXPECT_EQ(kept.pixelColor(3, 1), QColor(250, 250, 120));
+    EXPECT_EQ(kept.pixelColor(4, 1), QColor(200, 40, 40));
 }
 
 INSTANTIATE_DATABASE_TEST(ReceiptTextTest);
